A partly filled batch of frames can reach the page late. Results are meant to go out once 100 ms have passed since the last batch, but every wait for another frame lasts up to a full 100 ms, whatever time has already gone by. A frame that just misses the check can therefore sit for almost another interval, which makes the live preview uneven. Waiting for another frame should not hold a batch beyond its due time. Slow streams may then send smaller batches more often. The limit of 8 frames, the final send and the event format stay the same.

The loop in delivery_loop makes two timing decisions that do not agree. The decision to send compares hooks.now() with last_flush and calls the batch due when at least kBatchInterval, 100 ms, has passed. The decision how long to sleep ignores last_flush entirely: recv_for always gets the whole kBatchInterval. A frame that is finished shortly before the batch is due fails the check, and then the loop goes back to sleep for up to another full interval before it looks again.

Take a last batch at 0 ms and a single frame that is finished at 95 ms, with the sender still open and nothing else arriving. Under the present lines the elapsed time is 95 ms, so due is false, and recv_for waits 100 ms more. The loop wakes at about 195 ms and only then sends the frame. With the wait cut to what is left, recv_for gets 5 ms, the loop wakes at about 100 ms, due is true, and the frame goes out 95 ms earlier than before.

The same thing shapes a slow, steady stream. Suppose frames are finished at 40, 80 and 120 ms after the last batch. Today each arrival interrupts the sleep, the checks at 40 and 80 ms fail, and the check at 120 ms sends three frames. With the shorter wait, the check at 80 ms leaves 20 ms, the loop wakes at 100 ms and sends two frames, and the third starts the next batch. The page therefore gets somewhat smaller and more frequent events, which is what the 100 ms rule in the header describes.

The cause is that the wait and the send decision depend on the same instant but only one of them uses it. I could fix it with one more local variable beside pending and last_flush, updated in the flush branch and in the branch that does not flush. That leaves the loop body with three pieces of state that must change together. I prefer a small Batch class in the anonymous namespace that owns the frames, the last flush time and the permitted wait. The loop then only receives, finishes and adds frames, and asks the batch to send if it is ready.

Shortening the interval passed to recv_for to a fixed smaller value, say 10 ms, would also reduce the delay. It would wake the thread many times a second even when no frame is pending, and it would still be late by up to that amount. Computing the remaining time gives one wake-up at the right moment, and an empty batch keeps the full interval because there is nothing to be late with.

The injected clock needs care. DeliveryHooks lets tests supply now, and a test may use a clock that advances on each call, so I do not want to add readings. The time left can come from the reading that the due check already takes, because the loop goes straight back to recv_for after a check that sends nothing. So hooks.now() is read once when the batch is set up, once per check with frames pending, and once after a send, exactly as now. The only extra readings come from extra wake-ups after a short timeout.

The rounding of the due check has to stay. The cast to whole milliseconds means 99.9 ms counts as 99 and is not due. At 99.9 ms the present code sleeps up to another 100 ms and sends at about 199.9 ms. The new wait is computed in the clock's own resolution, so it is 0.1 ms and the batch goes out at about 100 ms. If I rounded that remainder down to whole milliseconds it would become 0, and the loop would spin until the clock caught up. A batch that is not due always has a positive remainder, so no lower limit is needed.

An injected clock could also run behind last_flush, which would make the remainder longer than 100 ms. I cap the wait at kBatchInterval, so the loop still wakes at least once per interval as it does today. That takes std::min and therefore the algorithm header. The steady clock itself does not go backwards, so in normal use the cap changes nothing.

The other rules stay as they are. Eight frames still send at once, a closed channel still sends what is pending, and an empty batch sends nothing, also on the way out. After a quiet stretch the next frame is still due immediately, because the last flush time does not move while the batch is empty. One delay remains by design: a frame received just before the due time is encoded before the check, so the batch can leave late by that encoding time.

A test should keep the sender open, let one frame miss the check at 95 ms on a controlled clock, move that clock to 100 ms, and expect the event well before a further 100 ms of real time. A second one should check that a batch at 99.9 ms is still held. The callers need no change, since the signature of delivery_loop stays the same. The file comment does need new wording, because it explains the timely send only by a wake-up once per interval.

@@ -1,10 +1,12 @@
 /*
  * Receives finished frames on the delivery thread, turns each preview raster into base64 JPEG text
  * and groups the frames into events for the page. Encoding happens here as each frame arrives, so
- * a batch holds only finished output. The loop wakes at least once per interval, so a partly
- * filled batch still goes out when no more frames come.
+ * a batch holds only finished output. While frames are pending the loop waits for another one only
+ * until the batch is due, so a partly filled batch goes out on time when no more frames come.
  */
 #include "analysis/infer/delivery.hpp"
+
+#include <algorithm>
 
 #include "analysis/infer/preview.hpp"
 #include "analysis/protocol/run_events.hpp"
@@ -33,6 +35,47 @@
     d.output.timings.delivery = util::elapsed_ms(start, hooks.now());
 }
 
+// The finished frames that have not gone out yet. The wait for the next frame and the decision to
+// send both follow from the time of the last flush, so they are kept together here.
+class Batch {
+public:
+    Batch(app::ChannelPtr channel, const DeliveryHooks& hooks)
+        : channel_(std::move(channel)), hooks_(hooks), last_flush_(hooks.now()) {}
+
+    void add(FrameOutput frame) { frames_.push_back(std::move(frame)); }
+
+    // The longest the loop may wait for another frame: a whole interval while the batch is empty,
+    // else the time that was left until it is due at the last check.
+    std::chrono::steady_clock::duration wait() const { return wait_; }
+
+    // Sends the frames when the batch is full or due, or when no more frames will come.
+    void flush_if_ready(bool closing) {
+        // Also the way out when the channel closes with nothing left to send.
+        if (frames_.empty()) return;
+        const auto since_flush = hooks_.now() - last_flush_;
+        // The cast drops fractions, so 99.9 ms counts as 99 and is not due. After a quiet 250 ms
+        // the next frame is due at once and goes out alone.
+        const bool due = std::chrono::duration_cast<std::chrono::milliseconds>(since_flush) >= kBatchInterval;
+        if (frames_.size() < kMaxBatch && !closing && !due) {
+            // Not rounded, so the loop does not spin through the last fraction of a millisecond.
+            // The cap matters only for a clock that runs behind the last flush.
+            wait_ = std::min<std::chrono::steady_clock::duration>(kBatchInterval - since_flush, kBatchInterval);
+            return;
+        }
+        emit_event(channel_, results_event(frames_));
+        frames_.clear();
+        last_flush_ = hooks_.now();
+        wait_ = kBatchInterval;
+    }
+
+private:
+    app::ChannelPtr channel_;
+    const DeliveryHooks& hooks_;
+    std::vector<FrameOutput> frames_;
+    std::chrono::steady_clock::time_point last_flush_;
+    std::chrono::steady_clock::duration wait_ = kBatchInterval;
+};
+
 }  // namespace
 
 void draw_preview(std::vector<std::uint8_t>& raster, const std::vector<rfdetr::Detection>& detections,
@@ -56,15 +99,14 @@
     if (!hooks.now) hooks.now = [] { return std::chrono::steady_clock::now(); };
     if (!hooks.encode) hooks.encode = infer::encode_jpeg;
 
-    std::vector<FrameOutput> pending;
-    auto last_flush = hooks.now();
+    Batch batch(std::move(channel), hooks);
     bool done = false;
     while (!done) {
         Delivery d;
-        switch (deliveries.recv_for(d, kBatchInterval)) {
+        switch (deliveries.recv_for(d, batch.wait())) {
             case util::RecvStatus::Ok:
                 finish_frame(d, area, hooks);
-                pending.push_back(std::move(d.output));
+                batch.add(std::move(d.output));
                 break;
             case util::RecvStatus::Closed:
                 done = true;
@@ -73,17 +115,7 @@
             default:
                 break;
         }
-        // Also the way out when the channel closes with nothing left to send.
-        if (pending.empty()) continue;
-        const auto now = hooks.now();
-        // The cast drops fractions, so 99.9 ms counts as 99 and is not due. After a quiet 250 ms
-        // the next frame is due at once and goes out alone.
-        const bool due = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_flush) >= kBatchInterval;
-        if (pending.size() >= kMaxBatch || done || due) {
-            emit_event(channel, results_event(pending));
-            pending.clear();
-            last_flush = hooks.now();
-        }
+        batch.flush_if_ready(done);
     }
 }
 
